The hive cache tests deal badly with a step that fails. All the ways of changing the hive file share one test, so a failure in one can hide the others or let a case run on without the setup it claims. A failed write in the threaded test abandons running readers, which aborts the whole test program. Each way of changing the file should be a test of its own, and should confirm that only the intended one of inode, size and time changed. A failed hive write should fail the threaded test and leave the other tests running.

Two tests here are written in idioms that work only while every step succeeds. One is a table of cases, each holding a description, a new value and a function pointer, run by a single loop. The other is a vector of `std::thread` objects joined by hand on the last lines of the test. On a good day both do their job, but when something goes wrong they say less than they should, or take down more than they should.

In `SeesEveryVersionOfTheFile` the loop body holds `ASSERT_EQ(ReadValue("setting"), "aaaa")`. If that fails for the rename case, the function returns and the two in-place cases never run. The report names one test, and the reader has to find the `what` text to learn which case it was. GoogleTest already gives names, isolation and filtering to tests, so the table rebuilds by hand, and only in part, what the framework offers.

The helpers add a second problem. `SetModified` uses `ASSERT_EQ`, which returns only from `SetModified` itself. The function that called it carries on, so a case whose time could not be set still goes through its rename and its final read. `WriteInPlace` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened for writing goes unnoticed at that point.

There is also a claim that nothing verifies. The comment above the test says that the changes keep all but one of the size, the modification time and the inode. That is the whole value of these cases, because the cache parses a hive again only when the file's device, inode, size or modification time changed. If a case changed two of them by accident, it would still pass, while no longer proving that the cache looks at the one it is meant for.

Take the rename case with its first version at time 1'000'000'000 and value `aaaa`. The staged file holds `bbbb`, which has the same length, and gets the same time, so only the inode differs. If somebody later changed the value to `bbbbb`, the present lines would read back `bbbbb` and pass, although the size now differs too. With the new lines, `Changed()` returns `inode` and `size`, the expectation of `inode` alone fails, and the message shows both lists.

I therefore make a fixture, `HiveVersionTest`, derived from `HiveCacheTest`, and turn each table entry into a `TEST_F`. `SetUp` writes the `aaaa` version, sets its time, records its `stat` result in `first_` and reads the value once, so that the cache holds that version. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, and the other two still get their turn.

A value-parameterised test would be the nearest alternative. It would isolate the cases as well, but it would keep the function pointers with their three parameters and need a name generator on top. The three bodies differ in what they do more than in the data they use, so plain tests read better. Each one now shows its change, the attribute that differs and the value read back, in that order.

The start time needs care. The present loop gives each case a start time of its own, so that its first version cannot be confused with the last version of the case before. Separate tests do not remove that need. They run in one process when the whole program is run, the cache probably outlives a single test, and a file system may hand a freed inode number to the next temporary directory. The rename test ends with `bbbb` at the very time it started from, so a following test with the same start time and the same size could be mistaken for it.

For that reason `start` becomes a static local in `SetUp` and still counts up by one second per use. In a full run the first of these tests gets 1'000'000'000 and the next 1'000'000'001, as the cases do today. It also keeps counting when one test is repeated in the same process, where a constant written into each test would come round again.

The nanosecond case gets simpler. Today it computes `(before.tv_nsec + 1) % 1'000'000'000`, although the start time always has zero nanoseconds. The new test copies `first_.st_mtim` and increments `tv_nsec`, so a first version at 1'000'000'001 seconds and 0 nanoseconds is followed by one at 1'000'000'001 seconds and 1 nanosecond. `Changed()` compares both fields, so it reports `time` for that step and nothing else.

For writing I use `WriteBytes` from the shared test support, which truncates and rewrites a file just as `WriteInPlace` does and asserts that the stream is good afterwards. Because it and `SetModified` fail fatally inside a helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Truncating an existing file keeps its inode, and the two in-place tests now confirm that.

The threaded test has the harsher failure. Suppose `ModifyHive` fails in round 40. `ASSERT_TRUE` returns from the test, the vector is destroyed while its four threads are still joinable, and `std::thread` answers that with `std::terminate`. The program aborts and the remaining tests never run. `std::jthread` requests a stop and joins in its destructor, but joining alone would not be enough: the readers wait for round 100, which would never arrive. The loop therefore also checks its `std::stop_token`, so each reader leaves after the look it is taking.

On the successful path I keep the explicit joins. Clearing the vector instead would request a stop first, and a slow reader could then leave before it has seen the last round, which would weaken the test. An explicit `join` makes no such request, so the readers still run until they reach `kWrites` or a failure is counted. In the writer, `FindKey` returns a pointer that is used without a check, so I return an error for a null one. `ModifyHive` then presumably passes it on, and `ASSERT_TRUE` reports it instead of the process dying on a null pointer.

What the tests pin down is the same as before and a little more: the three values `bbbb`, `cccc` and `ddddd` are still read back, and now each change is shown to touch one attribute only. The visible difference is in the names, because `SeesEveryVersionOfTheFile` gives way to three tests under `HiveVersionTest`. Anyone who filters on the old name has to adjust, and I should check that no build script does.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ctime>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/posix/hive_store.h"
 #include "platform/posix/registry.h"
+#include "support/files.h"
 #include "temp_system_root.h"
 
 namespace velmora::platform::posix {
@@ -97,61 +100,78 @@
   EXPECT_EQ(watch.Take().reads, 0);
 }
 
-void WriteInPlace(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+using velmora::testing::WriteBytes;
 
 void SetModified(const std::filesystem::path& file, const std::timespec& when) {
   const std::timespec times[2] = {{0, UTIME_OMIT}, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
-std::timespec Modified(const std::filesystem::path& file) {
+struct stat StatOf(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
-  return info.st_mtim;
-}
-
-// Each way another program may change the file, including changes that keep all but one
-// of the size, the modification time and the inode.
-TEST_F(HiveCacheTest, SeesEveryVersionOfTheFile) {
-  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cached]\n\"setting\"=\"";
-  struct Case {
-    const char* what;
-    std::string next;  // the new value, read back after the change
-    void (*change)(const std::filesystem::path& hive, const std::string& text, const std::timespec& before);
-  };
-  const Case cases[] = {
-      {"replaced by a rename, same size and time", "bbbb",
-       [](const std::filesystem::path& hive, const std::string& text, const std::timespec& before) {
-         const std::filesystem::path staged = hive.string() + ".staged";
-         WriteInPlace(staged, text);
-         SetModified(staged, before);
-         std::filesystem::rename(staged, hive);
-       }},
-      {"rewritten in place, same size, a nanosecond later", "cccc",
-       [](const std::filesystem::path& hive, const std::string& text, const std::timespec& before) {
-         WriteInPlace(hive, text);
-         SetModified(hive, {before.tv_sec, (before.tv_nsec + 1) % 1'000'000'000});
-       }},
-      {"rewritten in place, same time, other size", "ddddd",
-       [](const std::filesystem::path& hive, const std::string& text, const std::timespec& before) {
-         WriteInPlace(hive, text);
-         SetModified(hive, before);
-       }},
-  };
-  const std::filesystem::path hive = HiveFile(kHklm);
-  std::filesystem::create_directories(hive.parent_path());
-  std::time_t start = 1'000'000'000;
-  for (const Case& c : cases) {
-    // Each case starts from a version of a time of its own, so that it can only be taken
-    // for the previous case's last version by a fault.
-    WriteInPlace(hive, head + "aaaa\"\n");
-    SetModified(hive, {start++, 0});
-    ASSERT_EQ(ReadValue("setting"), "aaaa") << c.what;
-    c.change(hive, head + c.next + "\"\n", Modified(hive));
-    EXPECT_EQ(ReadValue("setting"), c.next) << c.what;
-  }
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
+  return info;
+}
+
+std::string HiveText(const std::string& setting) {
+  return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cached]\n\"setting\"=\"" + setting + "\"\n";
+}
+
+// Each test is one way another program may change the file, keeping all but one of the
+// size, the modification time and the inode.
+class HiveVersionTest : public HiveCacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HiveCacheTest::SetUp());
+    hive_ = HiveFile(kHklm);
+    std::filesystem::create_directories(hive_.parent_path());
+    // Each test starts from a version of a time of its own, so that it can only be taken
+    // for the previous test's last version by a fault.
+    static std::time_t start = 1'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(hive_, HiveText("aaaa")));
+    ASSERT_NO_FATAL_FAILURE(SetModified(hive_, {start++, 0}));
+    first_ = StatOf(hive_);
+    ASSERT_EQ(ReadValue("setting"), "aaaa");
+  }
+
+  // Which of the inode, the size and the time differ from those of the first version.
+  std::vector<std::string> Changed() const {
+    const struct stat now = StatOf(hive_);
+    std::vector<std::string> changed;
+    if (now.st_ino != first_.st_ino) changed.push_back("inode");
+    if (now.st_size != first_.st_size) changed.push_back("size");
+    if (now.st_mtim.tv_sec != first_.st_mtim.tv_sec || now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
+      changed.push_back("time");
+    return changed;
+  }
+
+  std::filesystem::path hive_;
+  struct stat first_ {};
+};
+
+TEST_F(HiveVersionTest, SeesAnotherFileRenamedOverTheHive) {
+  const std::filesystem::path staged = hive_.string() + ".staged";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(staged, HiveText("bbbb")));
+  ASSERT_NO_FATAL_FAILURE(SetModified(staged, first_.st_mtim));
+  std::filesystem::rename(staged, hive_);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"inode"});
+  EXPECT_EQ(ReadValue("setting"), "bbbb");
+}
+
+TEST_F(HiveVersionTest, SeesARewriteInPlaceOneNanosecondLater) {
+  std::timespec later = first_.st_mtim;
+  ++later.tv_nsec;  // no carry: the first version's time is a whole second
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(hive_, HiveText("cccc")));
+  ASSERT_NO_FATAL_FAILURE(SetModified(hive_, later));
+  EXPECT_EQ(Changed(), std::vector<std::string>{"time"});
+  EXPECT_EQ(ReadValue("setting"), "cccc");
+}
+
+TEST_F(HiveVersionTest, SeesARewriteInPlaceOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(hive_, HiveText("ddddd")));
+  ASSERT_NO_FATAL_FAILURE(SetModified(hive_, first_.st_mtim));
+  EXPECT_EQ(Changed(), std::vector<std::string>{"size"});
+  EXPECT_EQ(ReadValue("setting"), "ddddd");
 }
 
 // Readers on several threads while this thread writes: each sees whole versions in order.
@@ -162,11 +182,12 @@
   ASSERT_TRUE(Open(RegAccess::AllAccess)->WriteString("payload", payload(0)));
 
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  // When a write fails and ends the test early, the readers are stopped and joined.
+  std::vector<std::jthread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&](std::stop_token stop) {
       std::uint32_t last = 0;
-      while (last < kWrites && failures == 0) {
+      while (last < kWrites && failures == 0 && !stop.stop_requested()) {
         auto key = PosixRegistry().Open(kHklm, kKey, RegAccess::Read, false);
         auto values = key ? (*key)->Values() : std::unexpected(key.error());
         if (!values || values->size() != 2) {
@@ -181,12 +202,14 @@
   for (std::uint32_t round = 1; round <= kWrites; ++round) {
     ASSERT_TRUE(ModifyHive(kHklm, [&](HiveKey& root) -> Status {
       HiveKey* key = FindKey(root, {"SOFTWARE", "Cached"});
+      if (key == nullptr) return Fail(errc::kFileNotFound, "the key is not in the hive");
       key->SetValue(DwordValue("round", round));
       key->SetValue(TextValue("payload", RegType::Sz, payload(round)));
       return {};
     }));
   }
-  for (std::thread& reader : readers) reader.join();
+  // Joined without a stop request, so that every reader goes on to the last version.
+  for (std::jthread& reader : readers) reader.join();
   EXPECT_EQ(failures, 0);
 }
 
